On step 3 of the product import, the user has to pick the product field for every sheet column by hand, even when the column header is already the field's caption. For a wide workbook this is slow, and it is easy to pick the wrong line. Please offer a right-click command on the mapping table that fills in the columns still without a choice by comparing names, ignoring case, blanks and full-width forms. It should keep choices already made, use no caption twice, and report which columns remain. A second command should clear all choices. Columns must still start empty.

The mapping step builds one table row per sheet column. The header goes into cell 0 as a read-only item, and a non-editable QComboBox goes into cell 1. The box receives an empty entry first and then all the captions, and nothing selects an entry afterwards. Every column therefore starts as left out, and each column the user wants has to be opened and picked from the list.

The cost is clearest when the workbook already uses the shop's own captions. The header text and the list entry are then the same string, a few pixels apart in the same row, and the program still asks the user to connect them. Both strings are available from the table itself: item(r, 0) holds the header, and the box holds the captions. So the feature needs no new data from ProductImport.

The first design question is whether to preselect the matches while the rows are being built. That would be the shortest change, but it alters what a user gets without asking: a column that is left out today would silently be imported into a field. It would also change the starting state that existing form tests probably rely on. I prefer an explicit command and leave the empty start alone.

The second question is where the command lives. A new button would belong in the form's layout, which is a separate file, and I want to keep this change inside the dialog's source. QTableWidget can carry QActions and show them itself under Qt::ActionsContextMenu, so two actions on ui->VE are enough. A context menu is easy to overlook, so each box also gets a tooltip that mentions the right click. The actions get object names, as the browse action of this dialog probably has one, so that a test can find and trigger them without opening a menu.

The header declares no member for this, and none is needed. The work depends only on the table, so it fits in file-local functions that take a QTableWidget pointer. The actions connect to lambdas that run inside guarded, which is the rule SlotGuard.h states for every slot body.

The comparison needs some tolerance, because spreadsheet headers are typed by people. I normalize both sides with NormalizationForm_KC, drop every space character and fold the case. Full-width Latin letters then equal their ordinary forms, and a caption with a blank in the middle equals the same caption without one. I stop there. Guessing from partial text, such as a header that merely contains a caption, would produce wrong mappings that look deliberate.

Tolerance brings an ordering problem, so the matching runs in two passes: identical text first, the tolerant comparison second. Suppose the caption is "Code" and the sheet has the headers "code" and "Code", in that order. A single tolerant pass would give the caption to the first column and leave the exact one empty. With two passes, the column headed "Code" gets the caption, and "code" stays without a choice.

No caption may be handed out twice, because ProductImport::mappingRefusal refuses a mapping in which one caption is chosen twice. I therefore collect the captions already chosen before the first pass and add each new one as it is assigned. This also covers a sheet with two identical headers: the first column takes the caption and the second stays empty, so the user can decide about it. A choice the user has made is never replaced, since a box with a non-empty text is skipped in both passes.

Empty captions are possible too: FieldCaptions.h says that a key present with an empty value is an empty caption. Such an entry reads the same as the leading empty entry, and step3Next takes only currentText from the box. I therefore judge whether a column has a choice by the text and not by the index, so both places agree. A header that is empty after the blanks are dropped matches nothing, which prevents it from being paired with an empty caption.

The user also needs to know what happened, especially when nothing did. After the run a message gives the number of columns matched in that run and lists the columns that still have no choice. A wide sheet could make that list unreadable, so it shows at most ten headers, followed by 等, while the total is always stated. Headers are passed through simplified for this text only, because a cell in a workbook can contain a line break.

Take captions that include "名称", "进价" and "Code", and a sheet with the headers "名称", "ＣＯＤＥ" in full-width letters, and "备注", where no caption is called "备注". Today all three boxes are empty when the page opens, and two of them have to be picked by hand. With the command, the first pass selects "名称" and the second selects "Code" for the full-width header. The message then reads "已按名称匹配 2 列", followed on the next line by "未对应的列（共 1 列）：备注". If the user runs it again, no further column changes, and the message starts with "没有可按名称匹配的列".

A command that fills many boxes at once needs an equally quick way back, so the second action sets every box to index 0. That relies on the empty entry being the first one, and the search for a match likewise uses 0 to mean that nothing was found. The code that fills the box already adds the empty entry first, but nothing there says that other code depends on the order, so I extend its comment to say so.

step3Next reads the box with its own qobject_cast on cellWidget(r, 1). Since the matching needs the same access, I put it into one small function and let step3Next use it as well. It returns nullptr in the same cases as the cast does, and the check for a missing box stays, so the collected mapping is the same for the same choices. The comment at the top of the file describes each step, so it gains a sentence about the two commands.

A test should open a workbook, reach step 3 and check first that every box is still empty. It should then trigger the match action and check the full-width case, the exact header winning over an earlier tolerant one, a duplicated header left empty the second time, and a manual choice that survives. ScriptedPrompt records the message, so its text can be compared directly. Triggering the clear action should then leave all boxes empty again.

@@ -6,6 +6,10 @@
  * callback moves the progress bar and shows the product just written, while m_importing keeps the
  * dialog from being closed. ImportCategory and ImportCategoryName must be set before the import
  * starts.
+ *
+ * The mapping table of step 3 has two right-click actions: one chooses captions for the columns
+ * still without a choice by comparing names, the other takes all choices back. Neither runs by
+ * itself, so every column starts as left out.
  */
 #include "sp_dr_frm.h"
 #include "ui_sp_dr_frm.h"
@@ -23,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyle>
+#include <QTableWidget>
 
 namespace {
 // The columns of the products shown in step 4 as they are written.
@@ -55,6 +61,108 @@
     }
     return cols;
 }
+
+// The box with the choice for sheet column r in the mapping table; nullptr when the row has none.
+QComboBox* mappingBox(const QTableWidget* table, int r)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(r, 1));
+}
+
+// A header or caption in the form used for the tolerant comparison: full-width letters and digits
+// as ordinary ones, without blanks, without regard to case.
+QString comparableName(const QString& text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_KC);
+    QString name;
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            name.append(c);
+    }
+    return name.toCaseFolded();
+}
+
+// The entry of the box whose caption is the header, either the identical text or the same
+// comparable name. 0, the empty entry, when there is none or its caption is taken.
+int matchingChoice(const QComboBox* box, const QString& header, bool exact, const QSet<QString>& taken)
+{
+    const QString wanted = exact ? header : comparableName(header);
+    if (wanted.isEmpty())
+        return 0;
+    for (int i = 1; i < box->count(); ++i) {
+        const QString caption = box->itemText(i);
+        if (taken.contains(caption))
+            continue;
+        if ((exact ? caption : comparableName(caption)) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+struct NameMatch {
+    int matched = 0;         // columns given a caption by this run
+    QStringList unmatched;   // headers of the columns still without a choice
+};
+
+// Chooses captions by name for the columns without a choice. Choices already made stay, and no
+// caption is given to a second column, because step 3 refuses such a mapping.
+NameMatch matchByName(QTableWidget* table)
+{
+    QSet<QString> taken;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QComboBox* box = mappingBox(table, r);
+        if (box && !box->currentText().isEmpty())
+            taken.insert(box->currentText());
+    }
+
+    NameMatch result;
+    // Identical names first, so that a merely similar header further up cannot take the caption
+    // of a column that bears it exactly.
+    for (const bool exact : {true, false}) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QComboBox* box = mappingBox(table, r);
+            if (!box || !box->currentText().isEmpty())
+                continue;
+            const int choice = matchingChoice(box, table->item(r, 0)->text(), exact, taken);
+            if (choice == 0)
+                continue;
+            box->setCurrentIndex(choice);
+            taken.insert(box->currentText());
+            ++result.matched;
+        }
+    }
+
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QComboBox* box = mappingBox(table, r);
+        if (box && box->currentText().isEmpty())
+            result.unmatched << table->item(r, 0)->text().simplified();
+    }
+    return result;
+}
+
+// What the user is told after a match by name.
+QString matchReport(const NameMatch& match)
+{
+    // A wide sheet would make the message unreadable: the first headers and the total are enough.
+    constexpr int maxListed = 10;
+    QString text = match.matched > 0 ? QStringLiteral("已按名称匹配 %1 列").arg(match.matched)
+                                     : QStringLiteral("没有可按名称匹配的列");
+    if (match.unmatched.isEmpty())
+        return text;
+    text += QStringLiteral("\n未对应的列（共 %1 列）：").arg(match.unmatched.size());
+    text += match.unmatched.mid(0, maxListed).join(QStringLiteral("、"));
+    if (match.unmatched.size() > maxListed)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Back to the state in which step 3 opens: every column left out.
+void clearChoices(QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QComboBox* box = mappingBox(table, r))
+            box->setCurrentIndex(0);
+    }
+}
 }
 
 Tsp_dr_frm::Tsp_dr_frm(QWidget* parent)
@@ -80,6 +188,18 @@
     ui->VE->verticalHeader()->hide();
     ui->VE->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->VE->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // The table shows its own actions as its context menu.
+    auto* matchNames = new QAction(QStringLiteral("按名称匹配"), ui->VE);
+    matchNames->setObjectName(QStringLiteral("VEMatchNames"));
+    connect(matchNames, &QAction::triggered, this,
+            [this] { guarded([&] { Prompt::show(matchReport(matchByName(ui->VE))); }); });
+    auto* clearAll = new QAction(QStringLiteral("清除全部对应"), ui->VE);
+    clearAll->setObjectName(QStringLiteral("VEClearChoices"));
+    connect(clearAll, &QAction::triggered, this, [this] { guarded([&] { clearChoices(ui->VE); }); });
+    ui->VE->addAction(matchNames);
+    ui->VE->addAction(clearAll);
+    ui->VE->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->RzBitBtn1, &QPushButton::clicked, this, [this] { guarded([&] { step1Next(); }); });
     connect(ui->RzBitBtn3, &QPushButton::clicked, this, [this] { guarded([&] { step2Next(); }); });
@@ -137,12 +257,14 @@
         // ItemIsEnabled alone makes the header cell neither editable nor selectable.
         key->setFlags(Qt::ItemIsEnabled);
         ui->VE->setItem(r, 0, key);
-        // Chosen from the list only: an empty entry leaves the column out.
+        // Chosen from the list only: an empty entry leaves the column out. It stays the first
+        // one, because matchingChoice and clearChoices take index 0 for it.
         auto* value = new QComboBox(ui->VE);
         value->setEditable(false);
         value->addItem(QString());
         value->addItems(captions);
         value->setMaxVisibleItems(24);
+        value->setToolTip(QStringLiteral("右键可按名称匹配或清除全部对应"));
         ui->VE->setCellWidget(r, 1, value);
     }
     ui->RzPageControl1->setCurrentIndex(2);
@@ -153,7 +275,7 @@
 {
     m_mapping.clear();
     for (int r = 0; r < ui->VE->rowCount(); ++r) {
-        const auto* value = qobject_cast<QComboBox*>(ui->VE->cellWidget(r, 1));
+        const QComboBox* value = mappingBox(ui->VE, r);
         // One entry per sheet column, in sheet order, and an empty one for a column left out. With
         // three columns of which only the second is mapped, the list is empty, caption, empty.
         m_mapping << (value ? value->currentText() : QString());
